In a page, the listeners of one event are not independent of each other. A listener that an earlier one removes while the event is being delivered is still called. A listener that sorts or modifies the payload changes what the following ones read. An async listener that fails also bypasses the console report that a listener throwing directly gets.

A removal should take effect at once, each listener should receive the payload as it was sent, and both kinds of failure should be reported in the console. Call order stays the same, and a listener added during a delivery still waits for the next event.

The problem is in the page script, in `recevoir`. It takes the list of listeners for the event name, expands `liste.values()` into an array, and calls every `rappel` of that array with the same `charge`. The `try`/`catch` around each call shows the intent: a listener that throws must not prevent the next one from running. That isolation covers only synchronous exceptions, and listeners can still affect one another in other ways.

The first way is removal. The function that `ecouter` resolves to runs `liste.delete(id)`, so the Map is correct immediately, but the loop walks an array built before the first call. Suppose listeners 1 and 2 follow the same event, and listener 1 removes listener 2 when the event arrives. Today the array already holds both callbacks, so listener 2 is called after its removal. If that removal goes with closing a view, the callback then works on state that its owner has already discarded.

The second way is the payload. `script_evenement` writes `charge` into the script as one literal, so every listener receives the same object. Take `{"fichiers":["b","a"]}` and a first listener that calls `sort()` on `fichiers` to display it. The second listener then reads `["a","b"]`, although the program sent `["b","a"]`. The result depends on the registration order, which makes this kind of fault hard to trace from the listener that shows it.

The third gap is in failure reporting. A listener written as an async function, or as an arrow function that returns the promise of `invoke`, does not throw when it fails: it returns a promise that rejects later. By then the `try` block has ended, so `console.error(e)` never sees the reason, and it surfaces as an unhandled rejection of the page instead. I want the same report for both kinds of failure, since the existing `catch` clearly means to contain what a listener does wrong.

For removal, I keep the array built at the start, but fill it with the entries of the Map, so that the loop knows each `id`. Just before a call it checks `liste.has(id)` and skips the listener when the answer is false. Iterating over the live Map would also skip removed entries, but it would visit entries added during the loop, so a listener that registers another one would see it called for the current event. Today it waits for the next event, and I want to keep that. Since `suivant` only increases, an `id` is never reused, and `has` cannot confuse a removed listener with a newer one.

For the payload, each listener gets its own deep copy, always made from the original, which no listener ever holds. Freezing the object would also protect the others, but a listener in strict mode that sorts its array today would start to throw. `structuredClone` would do the job in one call, but its presence depends on the WebKit version, and I would have to check which versions are supported before letting every event rely on it. The payload comes from a JSON value, so a short recursive function over arrays, objects and scalars is enough. It returns scalars unchanged, so a negative zero survives, whereas a round trip through `JSON.stringify` would turn it into 0.

With the new behaviour, the two examples come out as expected. When listener 1 removes listener 2, `liste.has(2)` is false by the time the loop reaches the second entry, and only listener 1 runs. With `{"fichiers":["b","a"]}`, the first listener sorts its own copy and the second still reads `["b","a"]`. A listener that removes itself has already been called at that point, so nothing changes for it, and the remaining listeners are still called in registration order.

The copy is made inside the `try`, so an error while copying is contained and logged like an error of the listener itself, and the loop goes on. For a returned promise I attach a `catch` that calls `console.error`, only when the value is a `Promise`, and I do not wait for it. Waiting would delay the following listeners until the first one finishes, which would change the timing of delivery. One consequence is that a page that watches unhandled rejections no longer sees those of its listeners there: they are in the console. The cost is one copy per listener and per event, which I accept because payloads are probably small.

Nothing changes on the C++ side. `script_pont` and `script_evenement` keep their signatures, and the text that `script_evenement` produces stays the same, so the shell keeps sending events to its windows as it does now. `recevoir` still takes a name and a value. The comment at the top of the file says that the payload is handed to the listeners, which becomes imprecise, so it should state the copy and the rule on removal.

A test needs a JavaScript engine to see any of this, because a search in the script's text proves little. It should register two listeners and check that the second is not called when the first removes it, and that it reads the original order when the first sorts the array. It should also check that a listener added during a delivery is called only from the next event on. Finally, a listener that throws and one whose promise rejects should each lead to one `console.error`, with the following listener still called.

@@ -1,7 +1,9 @@
 /*
  * Builds the JavaScript that joins a page to the program, and reads what the page sends back. The
  * script of script_pont must run first: it defines the object whose recevoir the script of
- * script_evenement calls, which hands the payload to the listeners kept under that name. The other
+ * script_evenement calls, which hands a copy of the payload to each listener kept under that name.
+ * The listeners of an event are independent: what one does to its copy, or its failure, does not
+ * reach the others, and one that is removed during the delivery is no longer called. The other
  * way, the page's invoke posts a command, and lire_message_page checks and normalises its text.
  */
 #include "coquille_commun/pont.hpp"
@@ -23,6 +25,23 @@
   let suivant = 1;
   const LIBRES = /[A-Za-z0-9\-._~\/]/;
   function octetsUtf8(texte) { return new TextEncoder().encode(texte); }
+  // A copy of JSON data that shares no array and no object with it.
+  function copier(valeur) {
+    if (Array.isArray(valeur)) return valeur.map((element) => copier(element));
+    if (valeur === null || typeof valeur !== "object") return valeur;
+    const paires = Object.entries(valeur).map(([cle, v]) => [cle, copier(v)]);
+    return Object.fromEntries(paires);
+  }
+  // Calls one listener with its own copy of the payload; its failure goes to the console.
+  function appeler(rappel, charge) {
+    try {
+      const rendu = rappel(copier(charge));
+      // An async listener fails through its promise, once this `try` is over.
+      if (rendu instanceof Promise) rendu.catch((e) => { console.error(e); });
+    } catch (e) {
+      console.error(e);
+    }
+  }
   const ADRESSES = new Map()JS" +
          paires.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + R"JS();
   const pont = {
@@ -40,6 +59,8 @@
       if (!liste) { liste = new Map(); ecouteurs.set(nom, liste); }
       const id = suivant++;
       liste.set(id, rappel);
+      // The removal takes effect at once, even for an event that is being delivered: recevoir
+      // looks the id up again before each call.
       return Promise.resolve(() => { liste.delete(id); });
     },
     urlFichier(chemin) {
@@ -55,8 +76,11 @@
     recevoir(nom, charge) {
       const liste = ecouteurs.get(nom);
       if (!liste) return;
-      for (const rappel of [...liste.values()]) {
-        try { rappel(charge); } catch (e) { console.error(e); }
+      // Over an array of the entries: a listener added meanwhile waits for the next event.
+      for (const [id, rappel] of [...liste]) {
+        // A listener called before this one may have removed it.
+        if (!liste.has(id)) continue;
+        appeler(rappel, charge);
       }
     },
   };
@@ -66,6 +90,7 @@
 }
 
 std::string script_evenement(std::string_view nom, const nlohmann::ordered_json& charge) {
+  // The payload is written once, as a literal; recevoir copies it for each listener.
   // In a page without the bridge, `&&` drops the event. Bad UTF-8 in `charge` becomes U+FFFD; in
   // `nom` it makes dump() throw.
   return "window.__VIREOL__ && window.__VIREOL__.recevoir(" +
